The icon is hard to read at the smallest sizes. The dial, needle, aircraft and marks are drawn in the same proportions at 16 pixels as at 512, so at 16 every line is narrower than one pixel and the twelve marks fade into grey specks around the face. Small icons should be drawn for their size: lines thick enough to show up, and below 32 pixels a less crowded dial with just the four quarter marks, kept clear of the aircraft at 16 and 24. Icons of 48 pixels and larger must look exactly as they do today.

The drawing is defined once, in fractions of the icon's width, and `colourAt` receives only a point in the unit square. It does not know how many pixels the result will have. `drawIcon` does know, but it uses `size` only to lay out the pixels and to turn sample positions into fractions. Every line therefore shrinks in proportion to the icon, and nothing stops it from becoming thinner than a pixel.

The limits in `colourAt` are half-widths, so the full widths are 0.06 for the fuselage, 0.05 for the wing, 0.044 for the needle, 0.04 for the tail and 0.03 for the marks. At 16 pixels these come to 0.96, 0.8, 0.70, 0.64 and 0.48 pixels. Averaging 8 x 8 points per pixel keeps the edges smooth, but it cannot restore contrast to a line that covers only part of any pixel. The marks suffer most, because they are the thinnest lines and there are twelve of them on a very small ring.

The mark at three o'clock shows the effect. At 16 pixels it runs along y = 8.0, exactly on the border between two pixel rows, and reaches 0.24 pixels to each side. In the pixel at column 13, row 7, counting from zero, 2 of the 8 sample rows hit the mark. Its red channel comes out at about 70, where the bare face is 13 and the full mark colour is 242. That is a dull grey smudge rather than a mark.

The remedy is to let the geometry depend on the size. I want a minimum line width in pixels, applied to each line, and a simpler dial when the icon is too small for twelve marks. Raising the fractions themselves would be easier, but it would also make the large icons heavier, and they are fine as they are. More samples per pixel would not help either, because the average would only come closer to the same faint grey.

The present form of `colourAt` is awkward for this. Each shape has its own distance calls and its own literal limit, and the mark end points are recomputed for every sample that reaches the loop. Passing `size` in and adjusting each comparison would scatter the rule over five places. I prefer to describe the drawing as a list of `Stroke` values, each with two end points, a half-width and a colour. `iconStrokes` builds the list once per icon, and `colourAt` only looks for the first stroke that covers the point.

The order of the list matters. Today the aircraft is tested before the needle and the needle before the marks, so the aircraft lies on top. The needle tip also overlaps the mark at one o'clock, because their angles differ by less than 0.08 radians. The list keeps that order, topmost first, and the search stops at the first hit. Testing the two wing halves separately gives the same answer as comparing the smaller of their two distances with the limit, and the same holds for the tail.

For the minimum I choose 1.25 pixels. It makes each line wider than a pixel at 16, yet it leaves 48 and above alone: the thinnest line, a mark, is already 1.44 pixels wide at 48. With a 1.5 pixel minimum the marks at 48 would change slightly, for no real gain. At 1.25 the marks keep their drawn width from 42 pixels upwards, and the thicker lines reach their drawn widths at smaller sizes still. At 32 pixels only the marks change, from 0.96 to 1.25 pixels.

Thickening alone would create a new problem at 16 pixels. The long mark at twelve o'clock ends at y = 0.20 and the fuselage starts at 0.30. With both at a half-width of about 0.039, the gap between them would be about 0.35 pixels, and they would appear to touch. Below 32 pixels I therefore start the quarter marks at radius 0.35, as the short marks do, which leaves about 1.15 pixels at 16. The other eight marks are left out there, and that also frees the needle tip from the mark beside it.

The same pixel at column 13, row 7 shows the result. The mark now runs from 13.6 to 14.4 pixels across and reaches 0.625 pixels to each side, with round ends. By my count 36 of the 64 samples hit it, so the red channel rises from about 70 to about 142. The pixel below it mirrors this, so the mark reads as a light dot about a pixel wide instead of a faint trace.

A thicker mark also reaches further outwards. At 16 pixels its round end extends to radius 0.439, beyond the face edge at 0.42. That does no harm, because `colourAt` tests the bezel before it looks at any stroke, so the bezel cuts the mark off cleanly. The order of those tests has to stay as it is. At 8 pixels the quarter marks and the fuselage still run together, since there is simply no room between them at that size; I accept that, because the gap matters at 16 and 24, which are common sizes for panels and menus.

For the large sizes I want identical output, not merely similar output. The end points come from the same expressions, the distance calculation and the strict comparison stay the same, and `std::max` returns the drawn half-width whenever it is the larger value. The needle becomes a ray that starts at radius 0, which still gives exactly 0.5 for both centre coordinates. Any stored reference images for sizes below 42 would have to be regenerated, though whether there are any still has to be checked.

A test should pin down both sides of the threshold. Icons at 48 and 256 pixels should match the pixels produced today, byte for byte. At 16 pixels, the pixel at column 13, row 7 should be clearly brighter than the face, and the short mark positions, such as the one at four o'clock, should show the face colour. At 32 pixels all twelve marks should still be present, which guards the boundary of the simplified dial.

@@ -1,5 +1,6 @@
 // Draws the programs' icon, an instrument dial with its needle over an aircraft seen from
 // above, as PNG files of the sizes desktops ask for: draw_icon FOLDER SIZE...
+// Small sizes get thicker lines and fewer marks, so that they stay readable.
 #include <png.h>
 
 #include <algorithm>
@@ -22,37 +23,63 @@
 constexpr Rgba kNeedle = {1.00f, 0.33f, 0.33f, 1};
 constexpr Rgba kAircraft = {1.00f, 0.85f, 0.30f, 1};
 constexpr double kPi = 3.14159265358979323846;
+// No line is drawn narrower than this, whatever the size of the icon.
+constexpr double kMinLinePixels = 1.25;
+// Icons smaller than this, in pixels, keep only the quarter marks of the dial.
+constexpr int kFullDialSize = 32;
 
-// Distance from p to the segment a-b, in units of the icon (0 to 1).
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+// A line from a to b with round ends, in units of the icon (0 to 1).
+struct Stroke {
+  double ax, ay, bx, by;
+  double halfWidth;
+  Rgba colour;
+};
+
+// Whether the point lies on the stroke: nearer to its segment a-b than half its width.
+bool covers(const Stroke& s, double x, double y) {
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - s.ax - t * dx, y - s.ay - t * dy) < s.halfWidth;
+}
+
+// The lines on the face of an icon of this many pixels, the topmost first.
+std::vector<Stroke> iconStrokes(int size) {
+  const auto widened = [size](double halfWidth) { return std::max(halfWidth, kMinLinePixels / 2 / size); };
+  // The aircraft: fuselage, swept wing and tail, nose up the dial.
+  const double wing = widened(0.025);
+  const double tail = widened(0.02);
+  std::vector<Stroke> strokes = {
+      {0.5, 0.30, 0.5, 0.70, widened(0.03), kAircraft},
+      {0.5, 0.47, 0.30, 0.56, wing, kAircraft},
+      {0.5, 0.47, 0.70, 0.56, wing, kAircraft},
+      {0.5, 0.66, 0.42, 0.70, tail, kAircraft},
+      {0.5, 0.66, 0.58, 0.70, tail, kAircraft},
+  };
+  // Adds a line along a radius of the dial, between two distances from the centre.
+  const auto addRay = [&strokes](double angle, double inner, double outer, double halfWidth, const Rgba& colour) {
+    strokes.push_back({0.5 + inner * std::cos(angle), 0.5 + inner * std::sin(angle),
+                       0.5 + outer * std::cos(angle), 0.5 + outer * std::sin(angle), halfWidth, colour});
+  };
+  // The needle, from the centre towards one o'clock.
+  addRay(-kPi / 2 + 0.6, 0, 0.36, widened(0.022), kNeedle);
+  // Twelve marks round the edge of the face, every third a long one. A small icon has room
+  // for every third one only, and that one short, to keep clear of the aircraft.
+  const bool fullDial = size >= kFullDialSize;
+  for (int i = 0; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    if (!quarter && !fullDial) continue;
+    addRay(i * kPi / 6, quarter && fullDial ? 0.30 : 0.35, 0.40, widened(0.015), kMark);
+  }
+  return strokes;
 }
 
 // The colour at a point of the unit square, centre (0.5, 0.5).
-Rgba colourAt(double x, double y) {
+Rgba colourAt(const std::vector<Stroke>& strokes, double x, double y) {
   const double r = std::hypot(x - 0.5, y - 0.5);
   if (r > 0.48) return kClear;
   if (r > 0.42) return kBezel;
-  // The aircraft: fuselage, swept wing and tail, nose up the dial.
-  const double fuselage = segmentDistance(x, y, 0.5, 0.30, 0.5, 0.70);
-  const double wing =
-      std::min(segmentDistance(x, y, 0.5, 0.47, 0.30, 0.56), segmentDistance(x, y, 0.5, 0.47, 0.70, 0.56));
-  const double tail =
-      std::min(segmentDistance(x, y, 0.5, 0.66, 0.42, 0.70), segmentDistance(x, y, 0.5, 0.66, 0.58, 0.70));
-  if (fuselage < 0.03 || wing < 0.025 || tail < 0.02) return kAircraft;
-  // The needle, from the centre towards one o'clock.
-  const double angle = -kPi / 2 + 0.6;
-  if (segmentDistance(x, y, 0.5, 0.5, 0.5 + 0.36 * std::cos(angle), 0.5 + 0.36 * std::sin(angle)) < 0.022)
-    return kNeedle;
-  // Twelve marks round the edge of the face, every third a long one.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * kPi / 6;
-    const double inner = i % 3 == 0 ? 0.30 : 0.35;
-    if (segmentDistance(x, y, 0.5 + inner * std::cos(a), 0.5 + inner * std::sin(a), 0.5 + 0.40 * std::cos(a),
-                        0.5 + 0.40 * std::sin(a)) < 0.015)
-      return kMark;
+  for (const Stroke& stroke : strokes) {
+    if (covers(stroke, x, y)) return stroke.colour;
   }
   return kFace;
 }
@@ -60,13 +87,15 @@
 // Each pixel the average of 8 x 8 points inside it, so that small sizes stay smooth.
 std::vector<png_byte> drawIcon(int size) {
   constexpr int kSamples = 8;
+  const std::vector<Stroke> strokes = iconStrokes(size);
   std::vector<png_byte> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum = kClear;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = colourAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba c = colourAt(strokes, (px + (sx + 0.5) / kSamples) / size,
+                                  (py + (sy + 0.5) / kSamples) / size);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
